In a type '9' input field, a minus sign can be typed anywhere. Ok judges only the number at the start of the text, so with limits 0 and 100 a slip like "12-3", "--5" or a lone "-" goes out as a confirmed answer. Ok should refuse such text the way it refuses an out-of-range number and keep the request open for correction. Back should still send whatever the field holds.

For type '9', Ok passes text_ to ParseLong32 and compares the result with the parsed min_ and max_. ParseLong32 reads like the platform's text-to-long conversion: leading blanks, an optional sign, then digits, with 0 when there are no digits. Whatever follows the digits is ignored. The typing filter Allows looks at a single character and accepts '-' for type '9' at any position. A field can therefore hold text that is not one number, while the range check sees only the part it could parse.

With min_ "0" and max_ "100", the text "12-3" parses as 12, passes the comparison and reaches Send(kInputOk), so the diagnostic program receives "12-3" as a confirmed value. The text "--5" parses as 0 and goes out as well. With the new check both return OkResult::OutOfRange before Send is reached, so the request stays open and the user can correct the field. With min_ "-10" and max_ "10", the text "-5" still parses as -5 and is answered.

I put the check in Ok because only there is the text complete. Allows receives a type and one character, so it cannot know where the '-' will stand, and its signature is used by the view. Making ParseLong32 stricter is also wrong: it deliberately follows the platform conversion, and it reads the limits too. OkResult has no separate value for malformed text, and None would leave the user without a reason. OutOfRange already means that the request stays open and the screen shows a message. Its wording is about the range, which is not exact here, but it does tell the user that the value was refused. The comment on Ok in the header mentions only the limits and deserves a wider wording later.

The rule stays narrow on purpose. A '-' is accepted only as the first character after leading blanks, and only when a digit follows directly. The set of blanks is the space and the characters from tab to carriage return. A lone "-" is refused, although it parses as 0 today, and so is "+-5". Empty or blank text contains no '-', so it keeps counting as 0, in line with the existing comment about the empty field. Other trailing characters, such as the ".5" in "12.5", stay accepted, because a request may preset such a text and the filter does not let the user type a point. Only text_ is checked, not the limits.

A test should load a type '9' request with limits 0 and 100 and expect OutOfRange for "12-3", "--5" and "-", with Open() still true each time. Setting "12" afterwards should give Answered. Further cases should pin "-5" and " -5" as answered within negative limits, and an empty field as answered when 0 is in range. Back with "12-3" should still send, and a request of another type should still answer Ok with that text, because the check sits inside the type '9' branch.

@@ -1,8 +1,9 @@
 /*
  * Reads prompt, title, text, type and limits from the channel's buffer in the order they were
  * sent, then keeps the field's text until an answer goes out. LoadRequest arms the answer that Ok
- * and Back send, so it has to run before either. Ok checks the range for type '9' first, Back
- * sends without a check, and both go through Send, which encodes and shortens the text.
+ * and Back send, so it has to run before either. For type '9' Ok first checks that a '-' is only
+ * used as the number's sign and that the number is in range. Back sends without a check, and both
+ * go through Send, which encodes and shortens the text.
  */
 #include "core/screens/input_model.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t kTypeBytes = 2;  // one character and its terminating zero
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when the text holds a '-' that is not the sign of its number: the sign comes first, after
+// blanks at most, and a digit follows it. "-5" passes; "12-3", "--5" and a lone "-" do not. Text
+// without a '-' always passes, so an empty field still counts as 0.
+bool MinusOnlyAsSign(std::string_view text) {
+  // The same blanks that ParseLong32 skips.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return true;
+  if (text[start] == '-') {
+    ++start;
+    if (start == text.size() || text[start] < '0' || text[start] > '9') return false;
+  }
+  return text.find('-', start) == std::string_view::npos;
+}
 
 // Cuts UTF-8 or code-page bytes to `limit` without leaving half of a UTF-8 sequence.
 void CutToLimit(std::string& bytes, size_t limit) {
@@ -79,6 +94,9 @@
 InputModel::OkResult InputModel::Ok() {
   if (!answer_.Open()) return OkResult::None;
   if (type_ == '9') {
+    // The typing filter lets '-' through at any position, and ParseLong32 stops at a misplaced one:
+    // "12-3" would be checked as 12 but sent as typed.
+    if (!MinusOnlyAsSign(text_)) return OkResult::OutOfRange;
     const int32_t value = ParseLong32(text_);
     // An empty limit parses as 0, just as an empty field does.
     if (value < ParseLong32(min_) || value > ParseLong32(max_)) return OkResult::OutOfRange;
